The layout stress runs draw their random keys from a fixed seed, so repeating them only replays key sequences already tried. Let whoever runs them choose another 32-bit seed through the environment variable PLICATO_STRESS_SEED, reject a malformed value, and have failures name the seed used. Default runs must keep their keys.

`stress` takes its seed as a parameter from the test that calls it, and the header comment says that the script is drawn with a fixed seed. That suits a regular run, because a failure repeats. It also means that the 20000 strokes set by `kStrokesPerLayout` are the same ones every time. Trying other keys today means changing a seed in the source and rebuilding, which is awkward for a test whose purpose is to find sequences nobody thought of.

I want the seed to be replaceable from outside while the default stays deterministic. Drawing a fresh seed on every run would make ordinary runs unpredictable, and raising `kStrokesPerLayout` would make each of them slower. An environment variable avoids both and needs no change to the test program's command line. I read it at the start of `stress`, so any test that goes through that function honours it. A chosen seed is only useful if it can be found again, so a `SCOPED_TRACE` attaches it to the assertion failures that follow in `stress`. A crash or a sanitizer abort does not print that trace, but in that case the person who set the variable already knows the value.

Parsing should be strict, because a typo that silently fell back to the default would look like a successful run with new keys. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `strtoul` I would have to check for those cases separately. An unset or empty variable keeps the caller's seed.

If a test passes 5 and the variable is 7, `stress` uses 5 under the present lines and 7 under the new ones, and a failed assertion then carries "seed 7". With the variable unset, it uses 5 in both cases. The values "12x", "-1" and "4294967296" now stop the test at its first assertion, before any key is typed. The two existing layout tests, run without the variable, exercise the default, but neither checks which seed was used. The header comment has to mention the variable, since the seed is no longer always fixed.

@@ -1,10 +1,13 @@
 // A long random key script through the whole key path: every command of
-// both layouts, typed text, moves and marks, drawn with a fixed seed, on a
+// both layouts, typed text, moves and marks, drawn with a fixed seed (or
+// the one $PLICATO_STRESS_SEED gives), on a
 // file with deep folds and a second window. The editor must never stop,
 // trip a sanitizer or break a window's tree, and the files it saves must
 // hold every fold balanced.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 
 constexpr int kStrokesPerLayout = 20000;
 constexpr size_t kChunk = 150;
+
+// Puts the number in $PLICATO_STRESS_SEED in place of the seed, which stays
+// when the variable is unset or empty; false when it holds anything but a
+// 32-bit decimal number.
+bool seedFromEnvironment(uint32_t& seed) {
+  const char* value = std::getenv("PLICATO_STRESS_SEED");
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  return fault == std::errc() && stop == end;
+}
 
 // Folds twelve deep, each level with text before and after its inner fold,
 // a COMMENT fold and empty folds on the way.
@@ -244,6 +259,8 @@
   }
 
   void stress(int layout, uint32_t seed) {
+    ASSERT_TRUE(seedFromEnvironment(seed)) << "PLICATO_STRESS_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const CommandKeyTable& table = layout == kLayoutWindows ? kWindowsTable : kPlicatoStandardTable;
     std::vector<CommandToken> commands = commandTokens(table);
     std::string error;
